When a bar series is not drawn by the fast path, nothing says why. The composer can decline for many unrelated reasons, such as a wide pen or bars with a width, and it can also accept but paint lines instead of composing rows. Each case ends in the same silent false, so a slow chart has to be investigated with a debugger. When the environment variable ZYN_CHART_TRACE_BARS is set, stderr should name the series, say how its bars are drawn, and give the reason for a refusal. Drawing must not change, and nothing should be printed without the variable.

Compose has three possible outcomes: it declines, it accepts and composes rows, or it accepts and paints each column as lines. The only thing that the function returns is a bool, and the choice between the last two stays in compose_. After a decline the chart falls back to drawing the points one by one. The pixels are meant to be the same in every case, so a series that misses the fast path shows it only by being slower.

The reasons disappear inside compound conditions. The first check in Accepts joins BarPixelWidth, OnGetBarStyle, DrawsForward and frame.Dense in one expression, and the pen and brush check joins six tests in the same way. Dense returns one long conjunction. Even a breakpoint on the return shows only that something in the expression failed, so each operand has to be evaluated by hand.

I therefore want the reason to be reported at the check that fails. A small helper, Refused, prints the series and a fixed text when tracing is on and always returns false, so a check can return its result directly. The alternative is to turn the bool results into an enum of reasons and report once in Compose. That would change the declarations of the private members for something only a diagnostic needs, and each reason would then sit apart from its text.

For the switch I use an environment variable, because the code here uses no logging facility and a new chart property would widen the public interface. The variable is read once into a function-local static. A paint therefore does not call getenv repeatedly, and the untraced cost is a test of that static on a refusal and once more at the end of a successful Compose. The consequence is that the variable must be set before the first bar series reaches one of these points, since setting it later in the same process has no effect.

Splitting the conditions must not change what they decide. I keep the operands in their present order, so frame.Dense is still asked only after the three cheaper tests pass, and yRanges_.Of still runs only once the bar count, ClipPoints, the series colour and ColumnBits have been accepted. RangeMinMax still follows a successful Of. The negations need care: n >= kComposeFrom * width becomes n < kComposeFrom * width, so exactly four bars per column still qualifies for composing.

Take a series titled Volume whose BarPen.Width is 2 and which passes the earlier checks. At present pen.Width > 1 makes the combined condition true, and Accepts returns false without a word. With the variable set it still returns false, but stderr gets: bars "Volume": declined, the pen is wide or not solid. Someone reading that knows which property to look at.

Now take the same series with an acceptable pen, a PlotWidth of 600 and visible points 0 to 1999. The threshold is 4 * 600 = 2400, and n is 2000, so Dense returns false and the bars are painted as lines, today as well as afterwards. The trace then has two lines: one says the series is not composed because there are too few bars per pixel column, and the other says points 0..1999 are painted as lines. I word the Dense reasons as "not composed" rather than "declined", because Compose still succeeds in that case.

MapColumns can still decline after Dense has spoken, when a bar maps to a column left of its predecessor. The position matters there, because one out-of-order x value among thousands is hard to find. If first_ is 5 and the columns are 10, 11 and 9, the loop stops at k = 2 and the trace names point 7. The PenBoxes check gets an index in the same way, that of the first visible bar with a colour, since its colour is the one the canvas was prepared with. When every visible bar has clNone, Accepts still returns true and reports no refusal.

A series may have no title, so the trace falls back to Name, which may also be empty; the quotes then make the gap obvious. The output is written for each drawing and will be plentiful while scrolling. I accept that for an opt-in trace, because suppressing repeats would need state kept per series and could hide a series that alternates between two outcomes.

A test should run with the variable set before anything is painted, probably in its own process because of the static, and capture stderr. It should pin the wide pen message, the 2000-bar case with its two lines, and the boundary at 2400 bars, where the too-few-bars reason must not appear. A run without the variable should leave stderr empty and produce the same pixels as the traced run.

@@ -1,6 +1,8 @@
 #include "chart/compose/BarComposer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "chart/Axis.h"
@@ -12,6 +14,27 @@
 namespace {
 // Where many bars share each pixel column, composing their rows costs less than painting them.
 constexpr size_t kComposeFrom = 4;  // bars per pixel column
+
+// With ZYN_CHART_TRACE_BARS set in the environment, each drawing of a bar series tells on
+// stderr how its bars are drawn, and why where they are declined or not composed.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZYN_CHART_TRACE_BARS") != nullptr;
+    return tracing;
+}
+
+const char* TraceName(const TBarSeries& s) {
+    return s.Title().empty() ? s.Name.c_str() : s.Title().c_str();
+}
+
+// Traces why a check fails, with the point it fails at if there is one; always false, for
+// the check to return.
+bool Refused(const TBarSeries& s, const char* why, int point = -1) {
+    if (!Tracing()) return false;
+    char at[32] = "";
+    if (point >= 0) std::snprintf(at, sizeof at, " at point %d", point);
+    std::fprintf(stderr, "bars \"%s\": %s%s\n", TraceName(s), why, at);
+    return false;
+}
 }  // namespace
 
 bool TBarComposer::Compose(TFrameContext& frame, TComposedEnd& end) {
@@ -20,6 +43,9 @@
     if (!MapColumns(frame)) return false;
     ComposeColumns(frame);
     if (compose_) frame.DeferComposed(composer_);
+    if (Tracing())
+        std::fprintf(stderr, "bars \"%s\": points %d..%d %s\n", TraceName(series_), first_, last_,
+                     compose_ ? "composed" : "painted as lines");
     end.Index = last_;
     end.Color = clNone;
     for (int i = last_; i >= first_ && end.Color == clNone; --i) end.Color = series_.PointColor(i);
@@ -28,19 +54,25 @@
 
 bool TBarComposer::Accepts(TFrameContext& frame) {
     const TBarSeries& s = series_;
-    if (s.BarPixelWidth != 0 || s.OnGetBarStyle || !s.DrawsForward() || !frame.Dense(s)) return false;
-    if (s.MultiBar() != TMultiBar::mbNone && s.MultiBar() != TMultiBar::mbSide) return false;
+    if (s.BarPixelWidth != 0) return Refused(s, "declined, the bars have a width");
+    if (s.OnGetBarStyle) return Refused(s, "declined, OnGetBarStyle is set");
+    if (!s.DrawsForward()) return Refused(s, "declined, the bars are drawn backwards");
+    if (!frame.Dense(s)) return Refused(s, "declined, DrawEveryPoint is set or too few points are visible");
+    if (s.MultiBar() != TMultiBar::mbNone && s.MultiBar() != TMultiBar::mbSide)
+        return Refused(s, "declined, the bars are stacked");
     const TBarStyle style = s.BarStyle();
     if (style != TBarStyle::bsRectangle && style != TBarStyle::bsCilinder && style != TBarStyle::bsRectGradient)
-        return false;
+        return Refused(s, "declined, the bar style is not drawn as a line");
     const TChartPen& pen = s.BarPen;
     const bool solidPen = pen.Style == TPenStyle::psSolid || pen.Style == TPenStyle::psClear;
-    if (s.BarBrush.Style != TBrushStyle::bsSolid || !pen.Visible || pen.Width > 1 || !solidPen ||
-        pen.Mode != TPenMode::pmCopy || pen.SmallDots)
-        return false;
+    if (s.BarBrush.Style != TBrushStyle::bsSolid) return Refused(s, "declined, the brush is not solid");
+    if (!pen.Visible) return Refused(s, "declined, the pen is hidden");
+    if (pen.Width > 1 || !solidPen) return Refused(s, "declined, the pen is wide or not solid");
+    if (pen.Mode != TPenMode::pmCopy || pen.SmallDots)
+        return Refused(s, "declined, the pen does not copy or has small dots");
     first_ = s.FirstVisibleIndex;
     last_ = s.LastVisibleIndex;
-    if (last_ < first_) return false;
+    if (last_ < first_) return Refused(s, "declined, no bar is visible");
     // Shortened lines paint the pixels of the whole ones only where every pixel paints alike
     // whichever line paints it.
     canvas_ = &frame.Canvas();
@@ -49,7 +81,7 @@
         if (s.PointColor(i) == clNone) continue;
         Prepare(*canvas_, s.PointColor(i));
         TChartCanvas3D::TPenBoxes boxes;
-        return canvas_->PenBoxes(boxes);
+        return canvas_->PenBoxes(boxes) || Refused(s, "declined, the canvas has no pixel boxes for the pen", i);
     }
     return true;
 }
@@ -59,9 +91,14 @@
     // pixel once.
     const TCustomAxisPanel& chart = frame.Chart();
     const auto n = static_cast<size_t>(last_ - first_ + 1);
-    return n >= kComposeFrom * static_cast<size_t>(std::max(0, chart.PlotWidth)) && chart.ClipPoints &&
-           series_.SeriesColor() != clAutoColor && frame.Capabilities().ColumnBits && yRanges_.Of(series_.YValues()) &&
-           yRanges_.RangeMinMax(first_, last_, low_, high_);
+    if (n < kComposeFrom * static_cast<size_t>(std::max(0, chart.PlotWidth)))
+        return Refused(series_, "not composed, too few bars per pixel column");
+    if (!chart.ClipPoints) return Refused(series_, "not composed, ClipPoints is off");
+    if (series_.SeriesColor() == clAutoColor) return Refused(series_, "not composed, the series colour is automatic");
+    if (!frame.Capabilities().ColumnBits) return Refused(series_, "not composed, the canvas takes no column bits");
+    if (!yRanges_.Of(series_.YValues()) || !yRanges_.RangeMinMax(first_, last_, low_, high_))
+        return Refused(series_, "not composed, the values give no range");
+    return true;
 }
 
 void TBarComposer::Prepare(TChartCanvas3D& canvas, TColor color) {
@@ -85,7 +122,8 @@
         columns_ = pixelX_.data();
     }
     for (size_t k = 1; k < n; ++k)
-        if (columns_[k] < columns_[k - 1]) return false;
+        if (columns_[k] < columns_[k - 1])
+            return Refused(s, "declined, a bar lies left of the one before it", first_ + static_cast<int>(k));
     origin_ = s.OriginPixel(first_);
     if (compose_) {
         // Only the rows between the origin and the extreme values can be painted: the bars'
